When a serial port misbehaves, the program says too little to find out why. A failed write prints the reopen hint but drops the system's error code. The port listing silently skips a port that exists but could not be opened. Nothing shows which number a baud text was read as, or whether any bytes passed before the port was closed. At print level 4 and above, please report each of these, along with the device behind a COM name. Output at print levels 0 to 3 must stay exactly as it is.

The serial port code learns several facts about the port and then discards them. `serial_write` compares the result of `serial_device_write` with 0 and forgets the value. `list_com_ports` gets an error from `open_named_port` and moves on with `continue`. `configure_port` turns `settings.baud` into a number that no message shows. Each of these is the first thing I would want to know about a board that does not answer.

The write case is the clearest one. The header of `serial_device_write` says that it returns the system's error code, both for a device that has gone away and for output that stays blocked for two seconds. Those two faults need different remedies, yet both end in the same line, "Error. Press [F4] for Reopen." The code is in hand at that moment, so keeping it in a local variable is enough to report it.

The new messages need a print level of their own. `print_at_level` prints when its level is at most `settings.print_level`, the default is 2, and "Open -OK" already uses level 3. If I put the new lines at level 3, anyone who runs at that level gets different output, and a test that compares such output could fail. I therefore use level 4, behind a named constant. Whether the command line accepts a 4 is still to be checked, but the comparison itself works for any number.

The opening of a port is best reported inside `open_named_port`, because the listing goes through it and the scans and the reopen do too. One place then covers each attempt, whereas a message in every caller would repeat the same formatting and could be forgotten in the next caller. The line gives the name as the operator knows it, the device behind it, and either "opened" or the error code. I leave the text of the error to the existing hints and print only the number.

The listing already has an expression that builds the device text, with two spaces and parentheses. I want the same text in the open report, so I move that expression into a helper and let the listing call it. The rule stays the same: there is no text when `serial_device_path` gives `nullptr` or the very name that is stored. The listing's own lines therefore come out as before, for the COM names that the system opens directly as well.

Repetition needs care. The terminal calls `reopen_serial_port` after a device is lost, and it probably does so repeatedly until the device returns. One failure line per attempt would flood the screen with the same text. The report therefore remembers the name and the error of the last failure and skips an identical one. A change of error is still printed, for example from a missing device to a refused one, and a successful open clears the memory. A scan tries a different name each time, so it loses no lines.

This suppression covers failed opens only. A device that opens but then refuses its line settings will still give an open, a rate and a close for every attempt. I accept that, because each of those lines describes something that really happened, and hiding a successful open would make the record misleading.

For the byte counts I keep a small record beside `SIM_HANDLE` and reset it on every successful open. `serial_read` adds what each read delivered, and `serial_write` adds `n` when the whole write succeeds. A failed write raises a separate count and adds no bytes, since part of the data may have gone out and nobody knows how much. `settings.write_errors` is not a substitute, because `open_named_port` does not reset it and so it does not belong to a single opening. It keeps its own increment.

The totals are printed in `close_serial_port`, before the handle is set to 0. That function can be called when no port is open, for instance after a failed open has left -1 in the handle, so the line is printed only when `settings.port_handle` is above 0. `close_at_exit` applies the same condition and calls the same function, so a run that ends through `exit_program` reports its totals too. The SIM port needs its own count in the branch of `serial_write` that handles it, because that branch returns early.

Take a baud text of "fast" on a real device. `read_integer` gives 0 when there are no digits, and `serial_device_configure` refuses a rate of 0. Today the operator sees the rejected text and an error number. At level 4 the line "Baudrate 'fast' read as 0" comes first and explains the refusal. A text of "9600x" is more deceptive, because it is accepted as 9600 without any remark, and the new line shows that as well.

As a second example, suppose COM5 is open, 120 bytes have been read, and then one key is sent and fails with error 5. Today only the reopen hint appears and `serial_write` gives false. With print level 4 the hint is followed by "1-byte write to COM5 failed: error 5", and the close then reports 120 bytes read, 0 bytes written and 1 failed write. The hint is flushed before the new line, so the two keep their order, and the result is still false.

A test should pin down three things. At print level 3, the output of a listing and of a failed write contains none of the new lines. At level 4, two attempts in a row to reopen the same missing port give one failure line. A SIM port that is opened, written to with two bytes and closed reports 2 bytes written, and a second opening starts again from 0. A read total of 0 does not prove that the line was silent, because `serial_device_read` returns 0 for a failure too, so no test should treat it as proof.

@@ -17,6 +17,18 @@
 // and no platform call ever sees this one.
 constexpr SerialHandle SIM_HANDLE = 1;
 
+// From this print level on, the port tells of its opens, line rate, failed writes and closes.
+constexpr int PORT_TRACE_LEVEL = 4;
+
+// What passed through the port since it was last opened. The bytes of a failed write are not
+// counted: some of them may have gone out, but nobody knows how many.
+struct PortTraffic {
+    unsigned long long bytes_read = 0;
+    unsigned long long bytes_written = 0;
+    int failed_writes = 0;
+};
+PortTraffic traffic;
+
 bool simulated() { return sim_port_named(settings.port_name); }
 bool simulated_open() { return simulated() && settings.port_handle > 0; }
 
@@ -53,17 +65,47 @@
     if (settings.port_handle > 0) close_serial_port();
 }
 
+// The device behind settings.port_name as "  (device)"; empty when there is none to tell of or
+// the system opens the name itself (Windows).
+std::string device_note() {
+    const char* device = serial_device_path(settings.port_name);
+    const bool other = device && std::strcmp(device, settings.port_name) != 0;
+    return other ? "  (" + std::string(device) + ")" : "";
+}
+
+// Tells how a try to open the port went. A lost port may be tried again and again, so a failure
+// that only repeats the one before it is left out.
+void trace_open(bool opened, long error) {
+    static std::string failed_name;
+    static long failed_error = 0;
+    const char* shown = port_name_shown(settings.port_name);
+    if (opened) {
+        failed_name.clear();
+        print_at_level(PORT_TRACE_LEVEL, "%s%s: opened\n", shown, device_note().c_str());
+        return;
+    }
+    if (failed_name == settings.port_name && failed_error == error) return;
+    failed_name = settings.port_name;
+    failed_error = error;
+    print_at_level(PORT_TRACE_LEVEL, "%s%s: not opened, error %ld\n", shown, device_note().c_str(), error);
+}
+
 // Opens the port named in settings.port_name into settings.port_handle; true when it opened.
 bool open_named_port(long& error) {
     add_exit_cleanup(close_at_exit);
     if (simulated()) sim_port_open();  // ends the program when the run has no board
     settings.port_handle = simulated() ? SIM_HANDLE : serial_device_open(settings.port_name, error);
-    return settings.port_handle > 0;
+    const bool opened = settings.port_handle > 0;
+    if (opened) traffic = PortTraffic{};
+    trace_open(opened, error);
+    return opened;
 }
 
 // The line settings; 0 or the system's error code.
 long configure_port() {
     const long baud = read_integer(settings.baud);
+    // The text may hold more than digits, or none: the number is what the line gets.
+    print_at_level(PORT_TRACE_LEVEL, "Baudrate '%s' read as %ld\n", settings.baud, baud);
     if (!simulated()) return serial_device_configure(settings.port_handle, baud);
     if (sim_port_configure(baud)) return 0;
     print_at_level(1, "Can't set baudrate '%s': a line needs a rate above 0\n", settings.baud);
@@ -124,11 +166,7 @@
         name_com_port(n);
         if (!open_named_port(error)) continue;
         ++found;
-        // The device behind the name, unless the system opens the name itself (Windows).
-        const char* device = serial_device_path(settings.port_name);
-        const bool other = device && std::strcmp(device, settings.port_name) != 0;
-        const std::string shown = other ? "  (" + std::string(device) + ")" : "";
-        std::printf("       COM%i%s\n", n, shown.c_str());
+        std::printf("       COM%i%s\n", n, device_note().c_str());
         close_serial_port();
     }
     std::fputs(found > 1 ? "Done\n" : "Can't find COM Port\n", stdout);
@@ -152,17 +190,32 @@
 }
 
 void close_serial_port() {
+    if (settings.port_handle > 0)
+        print_at_level(PORT_TRACE_LEVEL, "%s: closing, %llu bytes read, %llu bytes written, %d failed writes\n",
+                       port_name_shown(settings.port_name), traffic.bytes_read, traffic.bytes_written,
+                       traffic.failed_writes);
     if (simulated()) sim_port_close();
     else serial_device_close(settings.port_handle);
     settings.port_handle = 0;
 }
 
 bool serial_write(const void* bytes, std::size_t n) {
-    if (simulated_open()) return sim_port_write(bytes, n), true;
-    if (serial_device_write(settings.port_handle, bytes, n) == 0) return true;
+    if (simulated_open()) {
+        sim_port_write(bytes, n);
+        traffic.bytes_written += n;
+        return true;
+    }
+    const long error = serial_device_write(settings.port_handle, bytes, n);
+    if (error == 0) {
+        traffic.bytes_written += n;
+        return true;
+    }
     std::printf("%s Error. Press [F4] for Reopen.\n", settings.port_name);
     // The terminal writes its display straight to the descriptor; keep the hint in its place.
     std::fflush(stdout);
+    print_at_level(PORT_TRACE_LEVEL, "%zu-byte write to %s failed: error %ld\n", n,
+                   port_name_shown(settings.port_name), error);
+    ++traffic.failed_writes;
     ++settings.write_errors;
     return false;
 }
@@ -200,6 +253,7 @@
         for (std::size_t i = 0; i < got; ++i)
             if (buffer[count + static_cast<int>(i)] == '\n') ++lines;
         count += static_cast<int>(got);
+        traffic.bytes_read += got;
         if (settings.read_budget <= 0) break;
         if (lines >= max_lines) break;
     }
